The checks for the program's windows repeat themselves. Every check that opens a page casts the result to the page's class itself, the width of a trimmed text is measured by a separate hand-written expression in both the hex view and the log checks, and each hex view assertion has to append the node by hand. Please remove this repetition so that each check reads as the rule it enforces and a new one cannot forget a step. All checks must stay as strict as now; only the wording that identifies the node in a hex view failure may change.

`showNode` selects a node, fetches its page, lets pending layout requests run, grabs the window and returns a plain `QWidget *`. Neither the hex view test nor the log test can use that type, because they need `RawImageView` and `LinkLogPage` members. So both wrap the call in a `qobject_cast` and then assert that the result is not null. The cast is part of getting a usable page, yet each caller has to write it.

The second repetition is the measurement. The hex view test builds a `QFontMetrics` from the text cell's font, trims the cell's text and takes its `horizontalAdvance`. Further down it does the same for "FF" through `view->fontMetrics()`. The log test builds another `QFontMetrics` from the memo's font and trims each row before measuring it. All three ask how many pixels a text needs in a given font, and the trimming matters in two of them: a trailing blank takes room in the string but shows nothing, so it must not count as cut off.

The third is the `<< node` at the end of the assertions in the hex view loop. It is needed, because the loop runs the same assertions for `kNodePanelHex` and `kNodeModuleHex`, and a failure without the node would not say which view is wrong. But it is attached five times, three of them on a line of their own, and an assertion added later without it would lose that information unnoticed.

For the page I make `showNode` a template on the page class and put the `qobject_cast` where the page is fetched. The alternative is a separate typed wrapper around the present function, but both callers want a concrete class, so the untyped version would have no user left except the wrapper. A `static_cast` would be shorter still, but it would turn a wrongly registered page into undefined behaviour, whereas `qobject_cast` gives null and the existing `ASSERT_NE` catches it. `RawImageView` and `LinkLogPage` both carry `Q_OBJECT`, so the cast works for each.

Casting before the layout requests run, instead of after `showNode` returns, makes no difference to the result. The pointer was already fetched at that point, and the cast only looks at the object's class. A node without a page gives a null pointer, which `qobject_cast` passes through as null, so that case still ends at the `ASSERT_NE` in the caller. I do not want to move the assertion into `showNode`, because a fatal assertion needs a function returning void and would not stop the calling test by itself.

For the measurement I add a small free function, `PrintedWidth`, which takes a font and a text, trims the text and returns its advance. It sits in the anonymous namespace before the fixture, since it needs nothing from the program. The tolerances stay in the assertions: 2 pixels for the text column, 6 for a byte cell, and the viewport width less 2 for a log row. These belong to the individual rules, so hiding them in the helper would make the checks harder to read.

Take the byte cell check with a font in which each digit is 8 pixels wide. Today `view->fontMetrics().horizontalAdvance` gives 16 for "FF", and 16 + 6 = 22 is compared with `view->columnWidth(0)`. With the helper, `PrintedWidth(view->font(), …)` trims "FF" to itself, measures 16 and compares the same 22. The metrics come from the widget's font in both cases, so a column of 21 pixels fails and one of 22 passes, before and after.

Now take a log row "5A 5A " at the same 8 pixels per character. The present code trims it to "5A 5A", five characters, and gets 40. The helper receives the untrimmed row, trims it itself and also gets 40. If the trimming were lost, the row would measure 48 and could fail although everything visible fits, so it has to live inside the helper and not depend on the caller. The neighbouring check that a row ends in a blank works on the untouched row, because the helper leaves its argument alone.

For the node I use `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, including the null check on the view and any that are added later. The visible effect is confined to failure output: the node appears in the trace as "node" followed by its index, instead of as a bare number after the assertion. With the trace in place, the column index can also move in front of the loop, since it is the same for both views, and `gridCell` can use it as `column + 1` in place of the repeated `RawImageModel::kTextColumn + 1`.

No new test is needed, because the existing ones exercise both helpers: the hex view test covers two nodes and two fonts, and the log test covers the wrapped dump. What I must confirm by reading is that each comparison keeps its operator, its operands and its tolerance. The includes can stay as they are, as `QFontMetrics` is still used directly by the helper and `SCOPED_TRACE` comes with the test framework already in use.

@@ -26,6 +26,12 @@
 namespace vr8 {
 namespace {
 
+// The pixels a text takes in a font. Blanks at its ends show nothing, so they
+// do not count.
+int PrintedWidth(const QFont &font, const QString &text) {
+  return QFontMetrics(font).horizontalAdvance(text.trimmed());
+}
+
 class ProgramWindowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,10 +45,12 @@
 
   MainWindow &window() { return program.mainWindow(); }
 
-  // Shows a node's page laid out as it appears on screen.
-  QWidget *showNode(int node) {
+  // Shows a node's page laid out as it appears on screen; null when the node
+  // has no page of class Page.
+  template <class Page>
+  Page *showNode(int node) {
     window().tree()->selectNode(node);
-    QWidget *page = window().pages()->page(node);
+    auto *page = qobject_cast<Page *>(window().pages()->page(node));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window().grab();
     return page;
@@ -54,23 +62,19 @@
 
 // A whole row of either image, with its text, is in sight beside the tree.
 TEST_F(ProgramWindowsTest, HexViewsShowWholeRowsWithTheirTextAtTheDesignSize) {
+  const int column = RawImageModel::kTextColumn;
   for (int node : {kNodePanelHex, kNodeModuleHex}) {
-    auto *view = qobject_cast<RawImageView *>(showNode(node));
-    ASSERT_NE(view, nullptr) << node;
-    const QModelIndex text = view->gridCell(1, RawImageModel::kTextColumn + 1);
-    const QFontMetrics metrics(text.data(Qt::FontRole).value<QFont>());
-    const int column = RawImageModel::kTextColumn;
-    EXPECT_LE(metrics.horizontalAdvance(text.data().toString().trimmed()) + 2,
-              view->columnWidth(column))
-        << node;
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    auto *view = showNode<RawImageView>(node);
+    ASSERT_NE(view, nullptr);
+    const QModelIndex text = view->gridCell(1, column + 1);
+    const QFont textFont = text.data(Qt::FontRole).value<QFont>();
+    EXPECT_LE(PrintedWidth(textFont, text.data().toString()) + 2, view->columnWidth(column));
     EXPECT_LE(view->columnViewportPosition(column) + view->columnWidth(column),
-              view->viewport()->width())
-        << node;
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << node;
+              view->viewport()->width());
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     // Two hex digits still fit a byte cell.
-    EXPECT_LE(view->fontMetrics().horizontalAdvance(QStringLiteral("FF")) + 6,
-              view->columnWidth(0))
-        << node;
+    EXPECT_LE(PrintedWidth(view->font(), QStringLiteral("FF")) + 6, view->columnWidth(0));
   }
 }
 
@@ -78,17 +82,17 @@
 TEST_F(ProgramWindowsTest, LogLinesAreWrappedNotCutAtTheDesignSize) {
   const QByteArray frame(200, '\x5A');
   program.link().sequencer()->linkLog().addDump(QStringLiteral("RX: "), frame);
-  auto *page = qobject_cast<LinkLogPage *>(showNode(kNodeLog));
+  auto *page = showNode<LinkLogPage>(kNodeLog);
   ASSERT_NE(page, nullptr);
   LogView *memo = page->memo();
   const QString last = memo->toPlainText().split(u'\n').last();
   ASSERT_TRUE(last.endsWith(QStringLiteral("5A ")));
   EXPECT_GT(memo->rowCount(), memo->lineCount());  // the dump takes several rows
-  const QFontMetrics metrics(memo->font());
   const QStringList rows = WrapLine(last, memo->columnCount());
   ASSERT_GT(rows.size(), 1);
   for (const QString &row : rows) {
-    EXPECT_LE(metrics.horizontalAdvance(row.trimmed()), memo->viewport()->width() - 2) << row.toStdString();
+    EXPECT_LE(PrintedWidth(memo->font(), row), memo->viewport()->width() - 2)
+        << row.toStdString();
     EXPECT_TRUE(row == rows.last() || row.endsWith(u' '));  // broken between two bytes
   }
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
